The component tests check where a transformed component ends up, but none ask whether a point on the screen hits it. A hit area that ignored rotation or scale would go unnoticed, although a touch would then miss what the player sees. We want tests that pin the hit area of a component placed plainly, rotated, scaled and given a custom matrix.

`ContainsPoint` is the question a component answers about a screen point, and it does so through `IsPointInQuad` on the transformed corners. The transform checks here end with `pinned`, where the assertions look at the first corner from `GetQuad()`. That says where a corner lands, not which points count as hits. If `ContainsPoint` used the layout rectangle or the axis-aligned bounds instead of the quad, those corner assertions would still pass. Touch handling probably relies on the same answer, so I want it pinned directly.

The check repeats for several transforms, so I put it in the fixture next to `Child`. `ExpectHitArea` takes the expected rectangle, expects hits one unit inside its four corners, and expects misses one unit outside the middle of each side. A comparison with `GetBounds()` would be shorter, but it would take its expectation from the component under test, and the bounds cannot tell a tilted quad from its enclosing box. Literal rectangles keep the expectation independent. The `what` text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which transform caused it.

The main component is 100 by 50 at (100, 100), so its centre is (150, 125). The default anchor of 0.5 on both axes turns and scales it about that point. At 90 degrees the expected area is 125 to 175 across and 75 to 175 down, so (126, 76) must hit, although it lies above the unrotated rectangle. At scale 2 the area is 50 to 250 across and 75 to 175 down, so (51, 76) must hit. Today no assertion asks about either point; with the new test, a hit area left at the layout rectangle fails on both.

The 45-degree case separates the quad from its bounds. The half extent of the bounds is (50 + 25) / √2, about 53, so the point (110, 85), which is 40 units from the centre on both axes, is inside the bounds. Along a diagonal it is about 56.6 units from the centre, beyond both the half width of 50 and the half height of 25, so it must miss. The same holds for the other three combinations of 110 or 190 with 85 or 165, which means the direction of positive rotation does not matter. The hit in this case uses (155, 125) rather than the exact centre, because the centre lies on the shared edge of the two triangles that `IsPointInQuad` tests, and rounding could decide the result there.

For the same reason the sizes are not square: in a square, the points inset by one unit at two of the corners would lie exactly on that shared edge. The custom-matrix component is therefore 20 by 10, and a translation by (5, 6) puts its area at 5 to 25 across and 6 to 16 down. Setters only mark work for `Update`, so each case updates the root before asking. I leave points exactly on an outer edge unasserted, since whether they count as hits is not something this test should fix.

@@ -23,6 +23,21 @@
         child->SetSize(w, h);
         parent.AddSubview(child);
         return child;
+    }
+
+    // Hits one unit inside the four corners of the rectangle, misses one unit outside its sides.
+    static void ExpectHitArea(const char* what, const _QNGUIComponent& c, float left, float top, float right,
+                              float bottom)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(c.ContainsPoint(left + 1, top + 1));
+        EXPECT_TRUE(c.ContainsPoint(right - 1, top + 1));
+        EXPECT_TRUE(c.ContainsPoint(left + 1, bottom - 1));
+        EXPECT_TRUE(c.ContainsPoint(right - 1, bottom - 1));
+        EXPECT_FALSE(c.ContainsPoint(left - 1, (top + bottom) / 2));
+        EXPECT_FALSE(c.ContainsPoint(right + 1, (top + bottom) / 2));
+        EXPECT_FALSE(c.ContainsPoint((left + right) / 2, top - 1));
+        EXPECT_FALSE(c.ContainsPoint((left + right) / 2, bottom + 1));
     }
 };
 
@@ -84,6 +99,37 @@
     host.Root().Update(0);
     EXPECT_NEAR(pinned->GetQuad()[0].x, 5, 1e-4);
     EXPECT_NEAR(pinned->GetQuad()[0].y, 6, 1e-4);
+}
+
+TEST_F(Components, TheHitAreaFollowsTheTransform)
+{
+    _QNGUIComponent* c = Child(host.Root(), 100, 50);
+    c->SetPosition(100, 100);
+    host.Root().Update(0);
+    ExpectHitArea("placed", *c, 100, 100, 200, 150);
+
+    c->SetRotation(90);
+    host.Root().Update(0);
+    ExpectHitArea("rotated", *c, 125, 75, 175, 175);
+
+    // Tilted: points inside the bounds but beside the quad miss.
+    c->SetRotation(45);
+    host.Root().Update(0);
+    EXPECT_TRUE(c->ContainsPoint(155, 125));
+    for (float x : {110.0f, 190.0f})
+        for (float y : {85.0f, 165.0f})
+            EXPECT_FALSE(c->ContainsPoint(x, y)) << x << ", " << y;
+
+    c->SetRotation(0);
+    c->SetScale(2);
+    host.Root().Update(0);
+    ExpectHitArea("scaled", *c, 50, 75, 250, 175);
+
+    _QNGUIComponent* pinned = Child(host.Root(), 20, 10);
+    _QNMatrix3 m = MakeTranslationMatrix(5, 6);
+    pinned->SetCustomMatrix(&m);
+    host.Root().Update(0);
+    ExpectHitArea("custom matrix", *pinned, 5, 6, 25, 16);
 }
 
 TEST_F(Components, AlphaColourAndMultiplierFlowDownTheTree)
